The run-control core tests mostly check typical values and leave several edges open. They do not settle:
- which command values move a motor;
- what the KQ6600 lines show when a drive holding old words is no longer on line;
- where a scaled reference value stops fitting its register word;
- where a ninth run button goes;
- whether the entry readers agree with the validator.

Please cover these, along with drives that have no link, a variable's option texts, serial settings other than the usual ones, and a minimum that names a code. A mistake here can start a motor or show a stale alarm, so it should fail a test. Keep every existing check.

The existing checks describe the ordinary behaviour of the panel well, but a fault in this kind of code usually sits at a boundary. A reference value one step past the word, a command value on the wrong side of a classification, or a status word left over from an earlier link would pass most of the present cases. I want each such boundary stated as an expectation, without touching the production code or loosening anything that is already checked.

The most important gap concerns motion. The run commands header says that run, jog and pre-excitation move a motor, and that a stop takes such commands out of the queue. `IsMoveValue` makes that distinction, so I list all nine values of `enRunValue` with the expected answer. The five moving values are forward, reverse, the two jogs and pre-excitation. The three stops and the fault reset are not moving. If pre-excitation, whose value is 9, were forgotten because it does not follow the other four, the table would catch it.

Next to it belongs the difference between being on line and having a link. A test drive can have its link state set to 0 without ever being connected, and the test of writes without a link already relies on that. I check `IsDriveOnline` for the states -1, 0, 1 and 2, where only 0 may answer true. `HasDriveLink` must answer false for all four, because none of these drives has a link object. A function that took one question for the other would then fail for state 0.

The same test of writes ends with an empty stop list, which returns nothing. I extend it with a jog stop that leaves its jog queued, using `cancelMoves` false, and with a deceleration stop for a drive off line. Both must name the drives they could not reach. I give the two stops separate calls because stops go first to the drives on line, and a mixed list would make the test depend on the order of the returned drives, which is not the point here. After these refused writes, `WaitForQueuedWrites` must return true, since nothing is queued.

The button table test compares the bit, the value and `bBypass`, but it never looks at `nControlId` in the entry it reaches. `RunButtonBit` leads from the id to the bit, and the layout probably needs the opposite direction. I add that comparison, and I also check that `bBypass` agrees with `RUN_BUTTON_FIRST_BYPASS`. That constant is 9, which matches the split between bits 8 and 9, so a shifted constant would be noticed. My new layout cases use both facts, so it makes sense to check them first.

For the layout I add two cases. In the first, each run button stands alone in the mask, in both button widths. It must take the first grid cell, the cell count must be 1, and every other button of the table must be hidden. A button given a fixed cell instead of the next free one would pass a test with a single well-chosen mask, but it cannot pass nine different masks.

The second layout case uses mask 0x1FF, which sets all nine run bits. Cells 0 to 7 fill two rows, so the ninth button lands in cell 8, which is column 0 of row 2. The frame must therefore be 140 high, and the cell count must be 9. I considered writing down which button stands in which cell, but the thing to pin down here is that the grid has neither a gap nor an overlap. The test therefore counts the buttons standing in each cell and expects exactly one.

The link text test checks the line "19200 1 n 8". These are the default settings of the `SerialRecord` helper, so a text with the settings fixed in it would pass. A second record with port 12, station 31, 9600 baud, seven data bits and two stop bits must give "COM-12", "31" and "9600 2 n 7". I leave the parity at 'n', because the present expectation only establishes how that letter is shown.

The loop over the KQ6600 status words ends with the drive still on line. What matters on screen is what happens afterwards, since the words stay in the drive object when its state changes. I set the unit word to 1 and the alarm word to 5, and then give the drive the states -1, 1 and 2. In each state the lines must be the bare labels without a highlight, and they must equal those of `OffLineStatusLines`, which the header describes as the lines of a drive that is not on line. A version that tests the alarm word before the link state would show a stale alarm, and the present loop would not notice it.

In the reference value table, the rows near the end of the word are 327.67 with scale -100, which gives 0x7FFF, and clear overflows such as 700 with scale 100, which would be 70000. The exact crossing is left open on the unsigned side and on the negative signed side. With scale 100, 655.35 becomes 65535 and must be written as 0xFFFF, while 655.36 becomes 65536 and must be `NoFit`. With scale -100, -327.68 becomes -32768 and must be written as 0x8000, while 327.68 must be `NoFit`. A signed check that started at -32767 would pass the rows that exist now and fail the new one.

I also add rows that stand exactly on a variable's own limits. The value 100.0 under a maximum of 100.0 with scale 10 gives 1000 and is allowed, and -200 under a minimum of -200.0 gives -2000, which is 0xF830 as a word. The value -0.1 under a minimum of 0.0 is outside and names no register. These rows fit the existing table and need no new loop, and that is why I prefer them to a separate test.

For limits that name a code, the hexadecimal case checks the value text but not the register. With link kind 0 it must be the serial one, 0x2004, so I assert it. I also add a variable whose minimum is P00.03 and whose maximum is an ordinary number. The header says that either limit may name a code, so this must become a `CheckedWrite` as well. I choose 40 under a maximum of 50.00, so that the known limit cannot decide the result.

`VariableOptionsText` has a simple contract: each option text is followed by a carriage return and a line feed, in list order. I build two nodes on the stack, link them and set `nOptionCount` to 2, because an implementation may follow either the pointers or the count. A variable without options must give an empty text. Since the record only points to the nodes, and nothing in the test frees them, stack storage is safe here.

Finally, the validator and the readers state the same rules twice, so they can drift apart. I put both behind one table in which an `std::optional` holds the expected number. A text is acceptable to the validator exactly when the reader returns a value: "12." gives 12, "65536" gives nothing, and the hexadecimal text "10" gives 16. An additional round trip through `HexWordText` covers 0, 0x1F and 0xFFFF. The table names `std::optional` directly, so the file includes `<optional>` itself instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,32 @@
     }
 }
 
+TEST_F(RunControlCoreTest, OnlyRunJogAndPreExcitationMoveAMotor)
+{
+    // A stop takes the moving commands still queued for its drive away, so a moving value taken
+    // for another kind could stay queued behind a stop.
+    const struct {
+        int value;
+        bool moves;
+    } cases[] = {
+        {RUN_FORWARD, true},      {RUN_REVERSE, true},     {RUN_JOG_FORWARD, true},
+        {RUN_JOG_REVERSE, true},  {RUN_DECEL_STOP, false}, {RUN_COAST_STOP, false},
+        {RUN_FAULT_RESET, false}, {RUN_JOG_STOP, false},   {RUN_PRE_EXCITE, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsMoveValue(c.value), c.moves) << c.value;
+}
+
+TEST_F(RunControlCoreTest, OnlyLinkStateZeroCountsAsOnLine)
+{
+    // These drives were never connected, so they have no link whatever their state says.
+    for (int state : {-1, 0, 1, 2}) {
+        const CMachine *m = Drive("KQ900", state);
+        EXPECT_EQ(IsDriveOnline(m), state == 0) << state;
+        EXPECT_FALSE(HasDriveLink(m)) << state;
+    }
+}
+
 TEST_F(RunControlCoreTest, WritesWithoutALinkAreReportedAndNeverQueued)
 {
     // No link manager: nothing can be queued, and a stop names the drive.
@@ -101,6 +128,13 @@
     EXPECT_EQ(WriteStopCommand({a, b}, RUN_COAST_STOP), (std::vector<CMachine *>{a, b}));
     EXPECT_EQ(WriteBypassCommand({a}, 2, 7), (std::vector<CMachine *>{a}));
     EXPECT_TRUE(WriteStopCommand({}, RUN_COAST_STOP).empty());
+    // A jog pulse's stop, which leaves its jog queued, and a stop for a drive off line need a
+    // link like any other.
+    CMachine *off = Drive("KQ900", 1);
+    EXPECT_EQ(WriteStopCommand({a, b}, RUN_JOG_STOP, false), (std::vector<CMachine *>{a, b}));
+    EXPECT_EQ(WriteStopCommand({off}, RUN_DECEL_STOP), (std::vector<CMachine *>{off}));
+    // None of the writes was queued, so there is nothing to wait for.
+    EXPECT_TRUE(WaitForQueuedWrites({a, b, off}));
 }
 
 TEST_F(RunControlCoreTest, EachModelWritesToItsOwnControlRegister)
@@ -145,6 +179,9 @@
         ASSERT_EQ(RunButtonBit(c.id), c.bit) << c.id;
         EXPECT_EQ(g_RunButtons[c.bit].nValue, c.value) << c.id;
         EXPECT_EQ(g_RunButtons[c.bit].bBypass, c.bypass) << c.id;
+        // The way back from the bit to the control, and the bit where the bypass buttons begin.
+        EXPECT_EQ(g_RunButtons[c.bit].nControlId, c.id);
+        EXPECT_EQ(g_RunButtons[c.bit].bBypass, c.bit >= RUN_BUTTON_FIRST_BYPASS) << c.id;
     }
     EXPECT_EQ(RunButtonBit(1039), -1);
 }
@@ -236,6 +273,49 @@
     }
 }
 
+TEST_F(RunControlCoreTest, ARunButtonOnItsOwnTakesTheFirstCell)
+{
+    const QPoint a(240, 12);
+    EXPECT_EQ(ButtonWidth(false), 100);
+    EXPECT_EQ(ButtonWidth(true), 80);
+    for (bool cn : {false, true}) {
+        for (int bit = 0; bit < RUN_BUTTON_FIRST_BYPASS; ++bit) {
+            const int id = g_RunButtons[bit].nControlId;
+            const tagPanelLayout layout = LayoutPanel(1 << bit, false, true, a, cn);
+            auto shown = Shown(layout);
+            // No button has a fixed cell: whichever is alone stands at the start of the grid.
+            EXPECT_EQ(Placed(layout)[id], QRect(a.x() - 3, a.y() + 248, ButtonWidth(cn), 30))
+                << id << " cn " << cn;
+            EXPECT_EQ(layout.nCellCount, 1) << id;
+            for (const tagRunButton &button : g_RunButtons)
+                EXPECT_EQ(shown[button.nControlId], button.nControlId == id) << id << " " << button.nControlId;
+        }
+    }
+}
+
+TEST_F(RunControlCoreTest, ANinthRunButtonOpensTheThirdRow)
+{
+    const QPoint a(240, 12);
+    const int L = a.x(), T = a.y();
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(GridCellX(column, L), column * 130 + L - 3) << column;
+    // Mask 0x1FF has every run button and no bypass button.
+    const tagPanelLayout layout = LayoutPanel(0x1FF, false, false, a, false);
+    auto placed = Placed(layout);
+    EXPECT_EQ(layout.nCellCount, 9);
+    EXPECT_EQ(placed[1042], QRect(L - 10, T + 228, 536, 140));
+    // Each of the nine cells holds exactly one button: no gap and no overlap.
+    for (int cell = 0; cell < 9; ++cell) {
+        const QRect r((cell % 4) * 130 + L - 3, T + 248 + 40 * (cell / 4), 100, 30);
+        int standing = 0;
+        for (int bit = 0; bit < RUN_BUTTON_FIRST_BYPASS; ++bit) {
+            if (placed[g_RunButtons[bit].nControlId] == r)
+                ++standing;
+        }
+        EXPECT_EQ(standing, 1) << cell;
+    }
+}
+
 TEST_F(RunControlCoreTest, EachLayoutShowsItsOwnArea)
 {
     const QPoint a(240, 12);
@@ -297,6 +377,11 @@
     EXPECT_EQ(s.line, "19200 1 n 8");
     EXPECT_EQ(s.lineLabel, Lang("IDS_CViewControl_str10"));
     EXPECT_FALSE(s.bEthernet);
+    // Settings that differ from the usual ones: baud rate, stop bits, parity, data bits.
+    const tagLinkTexts other = LinkSettingTexts(mtest::SerialRecord("", "", 12, 31, 9600, 7, 'n', 2));
+    EXPECT_EQ(other.kind, "COM-12");
+    EXPECT_EQ(other.address, "31");
+    EXPECT_EQ(other.line, "9600 2 n 7");
 
     // For an Ethernet drive the line field holds the first port instead of the serial settings, so
     // its label has to change along with it. The second port has a field of its own.
@@ -374,6 +459,21 @@
         EXPECT_EQ(on.unit, Lang(c.unitKey));
         EXPECT_EQ(on.alarm, Lang(c.alarmKey));
         EXPECT_EQ(on.bAlarmHighlight, c.alarm != 0);
+    }
+
+    // The words stay in the drive when it is no longer on line, but they are old then: neither a
+    // unit state nor an alarm may be shown from them.
+    m->m_UnitData[0] = 1;
+    m->m_AlarmHandleWords[0] = 5;
+    const tagStatusLines bare = OffLineStatusLines();
+    EXPECT_EQ(bare.run, Lang("IDS_CMainFrame_str32"));
+    for (int state : {-1, 1, 2}) {
+        m->m_nLinkState = state;
+        const tagStatusLines stale = Kq6600StatusLines(m);
+        EXPECT_EQ(stale.run, bare.run) << state;
+        EXPECT_EQ(stale.unit, bare.unit) << state;
+        EXPECT_EQ(stale.alarm, bare.alarm) << state;
+        EXPECT_FALSE(stale.bAlarmHighlight) << state;
     }
 }
 
@@ -419,6 +519,16 @@
         {Variable(1, -100, "-400.00", "400.00"), "-350", 0, R::NoFit, 0x2004, 0},  // nor is -35000
         {Variable(1, -100, "-400.00", "400.00"), "327.67", 0, R::Write, 0x2004, 0x7FFF},
         {Variable(1, 10, "0.0", "100.0"), "5", -1, R::NoRegister, -1, 0},          // no link kind
+        // A limit itself is still allowed.
+        {Variable(1, 10, "0.0", "100.0"), "100.0", 0, R::Write, 0x2004, 1000},
+        {Variable(1, 10, "0.0", "100.0"), "-0.1", 0, R::OutOfRange, -1, 0},
+        {Variable(1, -10, "-200.0", "200.0"), "-200", 0, R::Write, 0x2004, 0xF830},
+        {Variable(2, 1, "0", "4095"), "4095", 0, R::Write, 0x2004, 4095},
+        // The last values that fit the word and the first ones that do not.
+        {Variable(1, 100, "0.00", "700.00"), "655.35", 1, R::Write, 0x2204, 0xFFFF},
+        {Variable(1, 100, "0.00", "700.00"), "655.36", 1, R::NoFit, 0x2204, 0},
+        {Variable(1, -100, "-400.00", "400.00"), "-327.68", 1, R::Write, 0x2204, 0x8000},
+        {Variable(1, -100, "-400.00", "400.00"), "327.68", 1, R::NoFit, 0x2204, 0},
     };
     for (const auto &c : cases) {
         const tagReferenceWrite w = PlanReferenceWrite(c.variable, QString::fromLatin1(c.text), c.linkKind);
@@ -448,6 +558,12 @@
     const tagReferenceWrite h = PlanReferenceWrite(Variable(2, 1, "0", "P00.03"), "255", 0);
     EXPECT_EQ(h.eResult, enReferenceResult::CheckedWrite);
     EXPECT_EQ(h.limit.strValue, "255");
+    EXPECT_EQ(h.limit.nRegister, 0x2004);
+    // A minimum naming a code leaves the check to the drive just as a maximum does.
+    const tagReferenceWrite low = PlanReferenceWrite(Variable(1, 100, "P00.03", "50.00"), "40", 0);
+    EXPECT_EQ(low.eResult, enReferenceResult::CheckedWrite);
+    EXPECT_TRUE(low.limit.bCodeLimit);
+    EXPECT_EQ(low.limit.strValue, "40");
 }
 
 TEST_F(RunControlCoreTest, EntryLimitsAndTheDemoVariables)
@@ -480,6 +596,21 @@
     EXPECT_EQ(VariableAt(kq900, 2)->nComRegister, 0x2004);
     EXPECT_EQ(VariableAt(kq900, 4), nullptr);
     EXPECT_EQ(VariableAt(kq900, -1), nullptr);
+}
+
+TEST_F(RunControlCoreTest, OptionTextsStandOnLinesOfTheirOwn)
+{
+    tagFunCode v = Variable(0, 1, "0", "1");
+    EXPECT_TRUE(VariableOptionsText(v).isEmpty());
+    // The record only points to its options, so nodes on the stack will do.
+    tagFunCodeOption first{}, second{};
+    SetFieldText(first.szText, u"0:Keypad");
+    SetFieldText(second.szText, u"1:Terminals");
+    second.nValue = 1;
+    first.pNext = &second;
+    v.pOptions = &first;
+    v.nOptionCount = 2;
+    EXPECT_EQ(VariableOptionsText(v), "0:Keypad\r\n1:Terminals\r\n");
 }
 
 // ---- value entry ------------------------------------------------------------------------
@@ -529,6 +660,42 @@
     }
 }
 
+TEST_F(RunControlCoreTest, ReadersAgreeWithWhatTheFieldsAccept)
+{
+    using V = CValueEntryValidator;
+    // A text has a value exactly when the field of its kind accepts it as complete.
+    const struct {
+        V::enMode mode;
+        const char *input;
+        std::optional<double> value;
+    } cases[] = {
+        {V::DecimalNumber, "12.", 12.0},        {V::DecimalNumber, "-0.5", -0.5},
+        {V::DecimalNumber, ".5", std::nullopt}, {V::DecimalNumber, "1.2.3", std::nullopt},
+        {V::DecimalWord, "0", 0.0},             {V::DecimalWord, "65535", 65535.0},
+        {V::DecimalWord, "65536", std::nullopt}, {V::DecimalWord, "-1", std::nullopt},
+        {V::HexWord, "10", 16.0},               {V::HexWord, "FFFF", 65535.0},
+        {V::HexWord, "1FFFF", std::nullopt},    {V::HexWord, "G", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        V validator(c.mode);
+        QString text = QString::fromLatin1(c.input);
+        int pos = int(text.size());
+        const bool accepted = validator.validate(text, pos) == QValidator::Acceptable;
+        EXPECT_EQ(accepted, c.value.has_value()) << c.input;
+        std::optional<double> read;
+        if (c.mode == V::DecimalNumber)
+            read = ReadEntryNumber(text);
+        else if (c.mode == V::DecimalWord)
+            read = ReadDecimalWord(text);
+        else
+            read = ReadHexWord(text);
+        EXPECT_EQ(read, c.value) << c.input;
+    }
+    // What the hexadecimal field shows reads back as the same word.
+    for (int word : {0, 0x1F, 0xFFFF})
+        EXPECT_EQ(ReadHexWord(HexWordText(word)), word);
+}
+
 TEST_F(RunControlCoreTest, EntryNumbersWordsAndLimits)
 {
     // 4464 is what 70000 would become if cut to 16 bits, and it is also 0x1170. The reader has to
